In the folder history dialog, Ctrl+click on the highlighted folder deselects it. Confirming with "Ok" or F12 then closes the dialog without any folder, and a Ctrl+double-click on that row does nothing. A folder the user has just clicked should stay selected, so that confirming returns it.

The constructor connects `Nbt_Ok` straight to `QDialog::accept` and sends a double click to `Lbx_DirDblClick`, which accepts only when a row is selected. Nothing here handles a plain click, so the selection follows Qt's default rules. In a single-selection list, which `Lbx_Dir` probably is, Ctrl+click on the selected row deselects it. `SelectedFolder` is then empty, although the user has just clicked a folder.

Take a list holding "/srv/a/" and "/srv/b/", with "/srv/a/" selected. Today a Ctrl+click on "/srv/a/" leaves no selection. "Ok" still accepts, but `SelectedFolder` gives an empty string, so `ShowFolderHistory` probably returns false, just as it does after a cancel. A Ctrl+double-click on the same row loses the selection on its first click, so `Lbx_DirDblClick` finds nothing to accept. With the new `itemClicked` handler, the row is selected again as soon as the click ends. "Ok" then yields "/srv/a/", and the double click accepts it. A plain click on "/srv/b/" gives "/srv/b/" both today and afterwards, because that row is already selected when the handler runs.

I could disable `Nbt_Ok` while the selection is empty, but F12 also confirms through `PrepareDialog` and would bypass the button. I could also take the folder from the item passed to `itemDoubleClicked`, but that would leave "Ok" and F12 with nothing. Restoring the selection at the click serves all three ways of confirming. Qt emits `itemClicked` after the view has updated its selection, so the handler has the final say. It calls `setSelected` on the item itself, which does not depend on whether that row is already the current one.

A test should Ctrl+click the selected first row and check that `SelectedFolder` still returns its text, then do the same with a Ctrl+double-click and check that the dialog is accepted. It should also check that a plain click on another row still moves the selection there. The summary comment at the top should mention the new behaviour beside the double-click rule. That rule itself stays as it is.

@@ -3,8 +3,9 @@
  * confirms. ShowFolderHistory loads the list. When the list is empty it shows a timed notice
  * instead of the dialog. Otherwise it fills TFrm_HistoDirs through SetFolders, runs it modally and
  * reads SelectedFolder once the dialog is accepted. A double click accepts only when a row is
- * selected. The status-bar label made in the constructor has no member and is found again by its
- * object name each time the texts are retranslated.
+ * selected. A Ctrl+click on the selected row would deselect it, so a clicked row is selected again
+ * when the click ends. The status-bar label made in the constructor has no member and is found
+ * again by its object name each time the texts are retranslated.
  */
 #include "HistoDirs_Frm.h"
 
@@ -32,6 +33,13 @@
     TintPanel(ui->Pan_BB);
     connect(ui->Nbt_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Nbt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+click on the selected row deselects it, and "Ok", F12 or a double click would then find no
+    // folder. itemClicked comes after the view has updated its selection, so the row selected again
+    // here stays selected. The first click of a double click passes here too, before
+    // itemDoubleClicked.
+    connect(ui->Lbx_Dir, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+        if (!item->isSelected()) item->setSelected(true);
+    });
     connect(ui->Lbx_Dir, &QListWidget::itemDoubleClicked, this, [this] { Lbx_DirDblClick(); });
     auto* status = new QLabel(ui->Stb_Histo);
     // The name is how RetranslateTexts finds this label again, since no member keeps it.
